RunCompanionTool works out where a companion program is installed and acts on the answer in one nested body. The steps of reading the registered folder, joining the executable name and checking the file are interleaved with starting the program. A reader has to trace several conditions to learn which failures end at the "Component not found" message. Please separate finding the installed program from starting it, so that the lookup rules can be read and changed without touching the start. Behaviour must stay as it is: same program and argument, same message and download page, same exceptions.

RunCompanionTool currently does two jobs in one body. It first decides whether there is an installed program to run: it opens the registry key, checks that "path" exists, reads it, rejects an empty folder, appends executableName and asks isStartable. It then acts on that decision, either by calling startDetached or by showing the message box and opening the download page. The start sits two conditions deep inside the lookup, and the message is reached only by falling through whichever condition fails.

The behaviour is right, but the shape hides the rule. The cases that count as "not installed" are a missing key, a missing "path" value, an empty folder and a file that isStartable refuses. Nothing in the function states that set; it has to be collected from four conditions. Anyone who changes how the program is located must also work around the start call and its early return, where a slip could start something and then also show the message.

I split the lookup into two helpers in the unnamed namespace, next to isStartable. registeredFolder answers what the registry says, and installedProgram turns that into a full program name that can be started, or an empty string. RunCompanionTool then has one question left: if the name is not empty it starts the program and returns, otherwise it goes on to the message and openOrReport. Those last statements stay where they are, because they have one caller and already read as a single step.

An empty QString is a sufficient "not found" result here. The present code already treats an empty install folder as missing, and a successful lookup can never be empty, since it begins with a non-empty folder. A bool result with an output parameter, the way IniRegistry::locate works, would add a second value that must be kept in step with the first. Returning the reason for the failure would only make sense if the user were told different things for different reasons, and the message is the same for all of them.

Take a registered "path" of "/opt/tools/" and the executable name "player", with an executable file at "/opt/tools/player". The present lines store the folder, build "/opt/tools/player", pass isStartable and call startDetached with the file as the only argument. With the helpers, registeredFolder returns "/opt/tools/", installedProgram returns "/opt/tools/player", and the same call follows. If the stored value is "/opt/tools" without the final slash, both forms build "/opt/toolsplayer". Unless such a file happens to exist, both show "Component not found" and open the download page. Adding a separator would be a change of contract, because the header promises that the two parts are joined as they are.

The empty folder deserves its own check and a comment. If "path" holds an empty text, joining it would leave just "player", which QFileInfo resolves against the current directory. The present code avoids that with the test on installFolder, and installedProgram keeps the test ahead of the join. The reason was not written down before, and it would be easy to drop the check as redundant once isStartable follows so closely.

Exceptions and the lifetime of the key need the same care. readString throws when "path" is not a text, and that has to leave RunCompanionTool before anything is started or opened. Neither helper catches anything, so the exception still passes straight through, and the call to installedProgram comes before every visible action. The key is released when registeredFolder returns, so it is closed before the file check and the start, just as it is today at the end of the if statement that owns it. Because the helper holds that std::unique_ptr as a local variable, I include <memory> directly rather than depend on registry.h for it.

The start itself keeps its rules. The file still goes over as one element of an argument list, so "/music/a b.mp3" stays one argument, and an empty name is still passed as an empty argument. The result of startDetached is still ignored, and the comment saying that a failed start is not reported stays with the call. Reporting it may be worth discussing, but it would change what the user sees, and this work is only about structure. The signature is untouched, so the Tools menu handlers, which go through RunCompanion, need no change.

Tests should go through RunCompanionTool, since the helpers are private to this source file. They should pin each way of being absent: no key, no "path", an empty "path", a directory with the executable's name, and a file without execute permission. Each must give one message, one opened page and no start. A further case should store a non-text "path" and expect the exception with nothing started or opened. Some of this is probably covered already, and those checks should pass unmodified.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
 
 namespace tagora {
 namespace {
@@ -30,12 +31,38 @@
     return QString();
 }
 
+// The install folder registered under `registryKey`, exactly as it is stored; empty when
+// the key or its "path" value is missing. A value that is not a text throws, as
+// readString() does. The key is closed again on return.
+QString registeredFolder(const QString& registryKey)
+{
+    const QString pathValue = QStringLiteral("path");
+    const std::unique_ptr<RegistryKey> key = registry().openKey(registryKey, false);
+    if (!key || !key->valueExists(pathValue))
+        return QString();
+    return key->readString(pathValue);
+}
+
 // A directory with the executable's name, or a file without the execute permission, is
 // not something we can start; treat it like a missing program.
 bool isStartable(const QString& program)
 {
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable();
+}
+
+// The full name of the installed program, ready to be started; empty when no folder is
+// registered or the folder holds no startable file of that name.
+QString installedProgram(const QString& registryKey, const QString& executableName)
+{
+    const QString folder = registeredFolder(registryKey);
+    // Without a folder the bare name would be looked up in the current directory.
+    if (folder.isEmpty())
+        return QString();
+
+    // Joined as they are: the registered folder has to bring its own separator.
+    const QString program = folder + executableName;
+    return isStartable(program) ? program : QString();
 }
 
 } // namespace
@@ -51,21 +78,12 @@
 void RunCompanionTool(const QString& registryKey, const QString& executableName,
                       const QString& fileToHand, const QString& downloadPage)
 {
-    const QString pathValue = QStringLiteral("path");
-    QString installFolder;
-    if (const std::unique_ptr<RegistryKey> key = registry().openKey(registryKey, false)) {
-        if (key->valueExists(pathValue))
-            installFolder = key->readString(pathValue);
-    }
-
-    if (!installFolder.isEmpty()) {
-        const QString program = installFolder + executableName;
-        if (isStartable(program)) {
-            // An argument list, not a command line: the file arrives as one argument
-            // whatever blanks or quotes its name holds. A failed start is not reported.
-            shell().startDetached(program, {fileToHand});
-            return;
-        }
+    const QString program = installedProgram(registryKey, executableName);
+    if (!program.isEmpty()) {
+        // An argument list, not a command line: the file arrives as one argument
+        // whatever blanks or quotes its name holds. A failed start is not reported.
+        shell().startDetached(program, {fileToHand});
+        return;
     }
 
     messageBoxes().show(QStringLiteral("Component not found\r\n"
